The damages to bix's files and the shared system files all run inside one test. A sanitizer abort on one damage therefore hides the rest, and no damage can be run alone. A damaged folder is also walked in whatever order the file system lists it, so one seed can damage its files differently on two machines.

Make each listed damage a separately named, separately runnable test whose messages give its seed, and keep the present checks. A folder's damage should depend only on the seed. Also check that the list covers what it promises.

TheGameReportsDamagedFilesAndGoesOn does two jobs in one body. It first runs the undamaged set, and then it loops over CorruptionsDraw() and plays a whole game for each entry. The checks in the loop are EXPECT macros, so an ordinary failure lets the loop go on. An abort does not. The header comment says that the sanitizers catch reads and writes out of bounds, and a sanitizer that finds one normally ends the process. Every damage later in the list is then never tried, and the result says nothing about it.

The same shape makes a failure slow to study. To see one damage again I have to play the undamaged game and every damage that comes before it, because a gtest filter can only select the whole test. The text in what holds the file name and the damage name but not c.seed. The seed decides where the cut falls and which bytes change, so it is the value I need most when I rebuild the damaged file by hand.

There is a quieter problem in how a folder is damaged. Both the loop and the class test walk fs::directory_iterator and pass one shared random generator to Corrupt for each entry. The order of that iterator is unspecified, so the file that gets the first number from the generator depends on the file system. The seed looks as if it fixes the damage, but for a folder it fixes only the sequence of numbers.

Take a folder with a.dat and b.dat, the damage Truncated and some seed. Under the present lines, a machine that lists b.dat first cuts b.dat with the first number, and a machine that lists a.dat first cuts a.dat with it. The two machines test different files under the same description. With the paths sorted first, a.dat takes the first number on both machines and b.dat takes the second.

Walking the folder while changing it is also fragile. Unless the damage is Missing, Corrupt puts a new file in the place of the old one, and the standard leaves open whether an iterator in progress sees entries created meanwhile. A file could then be damaged twice and counted twice in damaged, which the class test uses for its message limit. Targets collects all the paths before DamageApply touches any of them, so each path is visited once and the count is exact.

For the split I use a value-parameterised fixture, CorruptFileData, over the Corruption values themselves. CorruptClassData already treats the built classes this way, so the pattern is known in these tests. I considered keeping the loop and choosing an entry through an environment variable. That would give a way to run one damage, but an abort in a normal run would still hide the rest, and it would add a switch that someone has to know about.

The class test uses an index as its parameter, and I could do the same here. I prefer the Corruption, because the index says nothing once it is printed and the body would have to draw the list again to look it up. Without help, gtest prints a struct like this as raw bytes, and those include a pointer that can change from one process to the next. PrintTo therefore writes CorruptionText, which gives the file, the damage and the seed.

As an example, take the file bix/bix.dat with the damage name "a stretch zeroed" and the seed 7. Today what is "bix/bix.dat a stretch zeroed", and the only thing to filter on is the one large test. Afterwards the text is "bix/bix.dat a stretch zeroed (seed 7)" and the parameter's name is bix_bix_dat_a_stretch_zeroed. CorruptionTestName turns every character that is not a letter or a digit into an underscore, because gtest accepts only those characters in such a name.

Names must also be unique within the suite, or gtest stops at registration. The name holds the whole relative path, so bix/bix.dat and system/bix/bix.dat stay apart. Two entries collide only when they give the same file the same damage. I read the draw as giving each kind two different damages, and the two entries added by hand do not repeat a drawn pair. I leave the seed out of the name, so that a new seed does not rename a test that people may have in a filter.

The checks on a damaged run keep their meaning. Check still gets the root and the description, MustReport still demands a message box, and every kind except key.ini must still reach kFightFrames. I add one precondition, that the target exists and that at least one file was damaged. At present a misspelt file name passes for Missing without a word, because there is simply nothing to remove. The undamaged set becomes a test of its own with the same two expectations.

The class test keeps its own existence check and does not demand a count above zero. A class whose wave folder is empty passes that check today, and I do not want to tighten that by accident. Only its copy of the folder walk goes, since DamageApply does the same work and returns the number to add to damaged. Its description and its message limit stay as they are.

The list itself deserves a check that costs no game. It is meant to give every kind of file two damages and to use every damage on several kinds, but nothing fails if someone changes the draw and loses that. The new test gathers the damages by kind and the kinds by damage, and it expects at least two of each. As I read the draw, it steps through the five damages two at a time over seven kinds, which satisfies both expectations.

A second cheap test applies each damage to the folder system/nl/ twice with the same seed, each time on a fresh root, and compares the contents file by file. It also compares the listing of pristine_ before and after, because the root's files are links and the damage must not reach the generated set. On a single machine this test cannot prove that another file system gives the same result. That rests on the sort in Targets, but the test does catch any damage that stops following from the seed.

The price is that the set is generated for each test instead of once for the whole loop, and I change the header comment to say so. In return no damage starts from files that an earlier run may have touched, and the tests can be spread over processes. The old test name disappears, so any build script that filters on it or gives it a long timeout still has to be checked. New includes are needed for std::sort, std::isalnum and std::set, and all three come from the standard library.

@@ -1,6 +1,7 @@
-// The game on a damaged data set: the placeholder set is generated once, then
-// for each of a seeded list of damages (a file cut short, emptied, missing or
-// with bytes changed) the game runs headless from the title through the select
+// The game on a damaged data set: a test generates the placeholder set, then
+// damages a copy of it (a file cut short, emptied, missing or with bytes
+// changed); each of a seeded list of damages is a test of its own, which can
+// be run alone. The game runs headless from the title through the select
 // screen into a fight of a few hundred ticks, driven by player 1's keys as
 // key.ini binds them. Whatever the damage, the game must tell of it in its
 // message boxes or go on without it, close cleanly when asked, stay within a
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +140,24 @@
   return list;
 }
 
+// The damage in words, with the seed that makes it again.
+std::string CorruptionText(const Corruption& c) {
+  return std::string(c.file->name) + " " + DamageName(c.damage) + " (seed " + std::to_string(c.seed) + ")";
+}
+
+// How the test framework prints a damage (its bytes hold a pointer, which
+// differs from run to run).
+void PrintTo(const Corruption& c, std::ostream* out) { *out << CorruptionText(c); }
+
+// The damage as a part of a test's name: letters, digits and underscores.
+std::string CorruptionTestName(const ::testing::TestParamInfo<Corruption>& info) {
+  std::string name = std::string(info.param.file->name) + "_" + DamageName(info.param.damage);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 std::string FileRead(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -178,6 +200,29 @@
     case Damage::Missing: break;
   }
   FileRewrite(path, bytes);
+}
+
+// The paths below root that a data file stands for: the file itself, or every
+// file of the folder. They are sorted, since a folder is listed in an order
+// of the file system's own and the damages are drawn file after file.
+std::vector<fs::path> Targets(const fs::path& root, const DataFile& file) {
+  const fs::path target = root / file.name;
+  std::vector<fs::path> paths;
+  if (fs::is_directory(target)) {
+    for (const auto& entry : fs::directory_iterator(target)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+  } else {
+    paths.push_back(target);
+  }
+  return paths;
+}
+
+// Does the damage to the data set at root; returns how many files it took.
+size_t DamageApply(const fs::path& root, const Corruption& c) {
+  std::mt19937 random(c.seed);
+  const std::vector<fs::path> targets = Targets(root, *c.file);
+  for (const fs::path& path : targets) Corrupt(path, c.damage, random);
+  return targets.size();
 }
 
 // Every file and folder below root with its size and change time, the folder
@@ -390,38 +435,70 @@
   fs::path pristine_;
 };
 
-TEST_F(CorruptData, TheGameReportsDamagedFilesAndGoesOn) {
-  // The undamaged set first: the fight is reached, and nothing is reported.
-  {
-    const RunResult run = Check(RootMake(), "the undamaged set");
-    EXPECT_GE(run.fightFrames, kFightFrames);
-    for (const auto& box : run.boxes) ADD_FAILURE() << "message box: " << box.caption << " " << box.text;
-  }
-
+// The list keeps its promise: two damages or more for each kind of file, and
+// every damage for several kinds.
+TEST(CorruptionList, CoversEveryKindOfFileAndEveryDamage) {
+  std::map<std::string, std::set<Damage>> damagesOfKind;
+  std::map<Damage, std::set<std::string>> kindsOfDamage;
   for (const Corruption& c : CorruptionsDraw()) {
-    const std::string what = std::string(c.file->name) + " " + DamageName(c.damage);
-    const fs::path root = RootMake();
-    std::mt19937 random(c.seed);
-    const fs::path target = root / c.file->name;
-    if (fs::is_directory(target)) {
-      for (const auto& entry : fs::directory_iterator(target)) Corrupt(entry.path(), c.damage, random);
-    } else {
-      Corrupt(target, c.damage, random);
-    }
-    const RunResult run = Check(root, what);
-    if (c.MustReport()) {
-      EXPECT_FALSE(run.boxes.empty()) << what << ": not reported";
-    }
-    // Only bindings damaged beyond use may keep player 1 from the fight.
-    if (std::string(c.file->kind) != "key.ini") {
-      EXPECT_GE(run.fightFrames, kFightFrames) << what << ": the fight was not reached";
-    }
-    std::string told;
-    for (const auto& box : run.boxes) told += " [" + box.caption + "] " + box.text;
-    std::cout << what << ": " << run.frames << " frames, " << run.boxes.size() << " messages" << told.substr(0, 300)
-              << "\n";
-  }
-}
+    damagesOfKind[c.file->kind].insert(c.damage);
+    kindsOfDamage[c.damage].insert(c.file->kind);
+  }
+  for (const DataFile& file : kFiles) EXPECT_GE(damagesOfKind[file.kind].size(), 2u) << file.kind;
+  for (const Damage damage : kDamages) EXPECT_GE(kindsOfDamage[damage].size(), 2u) << DamageName(damage);
+}
+
+// A seed stands for one damage, for a whole folder too, and the generated set
+// behind the links stays whole.
+TEST_F(CorruptData, ASeedDamagesAFolderTheSameWayTwice) {
+  const DataFile* folder = FileNamed("system/nl/");
+  ASSERT_NE(folder, nullptr);
+  const Listing pristineBefore = List(pristine_);
+  for (const Damage damage : kDamages) {
+    const Corruption c{folder, damage, 5};
+    std::map<std::string, std::string> contents[2];
+    for (auto& content : contents) {
+      const fs::path root = RootMake();
+      EXPECT_GT(DamageApply(root, c), 0u);
+      for (const fs::path& path : Targets(root, *folder)) content[path.filename().string()] = FileRead(path);
+    }
+    EXPECT_TRUE(contents[0] == contents[1]) << CorruptionText(c) << ": two different damages";
+  }
+  EXPECT_EQ(List(pristine_), pristineBefore) << "the generated set was damaged";
+}
+
+// The undamaged set: the fight is reached, and nothing is reported.
+TEST_F(CorruptData, TheUndamagedSetReachesTheFightAndReportsNothing) {
+  const RunResult run = Check(RootMake(), "the undamaged set");
+  EXPECT_GE(run.fightFrames, kFightFrames);
+  for (const auto& box : run.boxes) ADD_FAILURE() << "message box: " << box.caption << " " << box.text;
+}
+
+// Each damage of the list in a test of its own, so that one that brings the
+// game down hides none of the others.
+class CorruptFileData : public CorruptData, public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(CorruptFileData, TheGameReportsTheDamagedFileAndGoesOn) {
+  const Corruption& c = GetParam();
+  const std::string what = CorruptionText(c);
+  const fs::path root = RootMake();
+  ASSERT_TRUE(fs::exists(root / c.file->name)) << "no file " << c.file->name;
+  ASSERT_GT(DamageApply(root, c), 0u) << "nothing to damage in " << c.file->name;
+  const RunResult run = Check(root, what);
+  if (c.MustReport()) {
+    EXPECT_FALSE(run.boxes.empty()) << what << ": not reported";
+  }
+  // Only bindings damaged beyond use may keep player 1 from the fight.
+  if (std::string(c.file->kind) != "key.ini") {
+    EXPECT_GE(run.fightFrames, kFightFrames) << what << ": the fight was not reached";
+  }
+  std::string told;
+  for (const auto& box : run.boxes) told += " [" + box.caption + "] " + box.text;
+  std::cout << what << ": " << run.frames << " frames, " << run.boxes.size() << " messages" << told.substr(0, 300)
+            << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorruptFileData, ::testing::ValuesIn(CorruptionsDraw()), CorruptionTestName);
 
 // Every other built class on its own files: the undamaged set first, then
 // every file of the class (its sheet, patterns, colours, sounds and select
@@ -460,18 +537,8 @@
     const Corruption c{&file, damage, static_cast<uint32_t>(draw())};
     what += " " + names[i] + " " + DamageName(c.damage) + ";";
     mustReport = mustReport || c.MustReport();
-    std::mt19937 random(c.seed);
-    const fs::path target = root / file.name;
-    ASSERT_TRUE(fs::exists(target)) << "no file " << file.name;
-    if (fs::is_directory(target)) {
-      for (const auto& entry : fs::directory_iterator(target)) {
-        Corrupt(entry.path(), c.damage, random);
-        ++damaged;
-      }
-    } else {
-      Corrupt(target, c.damage, random);
-      ++damaged;
-    }
+    ASSERT_TRUE(fs::exists(root / file.name)) << "no file " << file.name;
+    damaged += DamageApply(root, c);
   }
   // A message or two for each file damaged.
   const RunResult run = Check(root, what, cell, std::max(kMessageLimit, 2 * damaged), boss);
